Several checks in the world behaviour tests would still pass if the behaviour broke. The ramp's sound source starts at a pitch already inside the ramp's range, the spark of an exhausted pool is checked along x alone, and the timed destroy is called the moment its component is added. Other promises have no case: a ramp set off by a car really driving through it, its pause between bursts, sparks returning to the pool, turning while tilted, landing on a raised surface, and each animation event reaching its own listener. Tighten these checks and cover these cases against the current program.

The weakness I want to fix is that some tests here can succeed for the wrong reason. A test of a small behaviour is useful only if its setup differs from the expected outcome. In several places the starting state already equals the outcome, or one reading stands in for a whole position. I keep the existing assertions and change the setup or add assertions next to them, so nothing that is verified today is lost.

The ramp fixture shows this most clearly. It creates an AudioSource, switches off playOnAwake and hands the source to the ramp. A new source has pitch 1.0, while RampEffect::kMinPitch is 0.8 and RampEffect::kMaxPitch is 1.3. A range check on that source therefore passes even if the ramp never sets a pitch. I start the source at AudioSource::kMaxPitch, which is 3.0. With that start, an untouched source reads 3.0 and fails the range check, while a source the ramp has set lies between 0.8 and 1.3.

The same starting value helps the crate test. After the crate's collider is passed to OnTriggerEnter, I advance one step, require that no burst plays, and require that the pitch is still 3.0. The extra step matters because a routine started by mistake might show its effect only once the engine has run. The existing checks that isDoing is false and that sequences() is 0 then also apply after that step.

The ramp's pacing needs a case with an EffectTime other than its default of 0.1 seconds, since a hard-coded wait would look the same at the default. I use 0.5 seconds. At each of the three bursts I check that it plays, that later bursts do not, and that the pitch is in range. Then I push the pitch back to 3.0 and check 0.3 seconds later that nothing has touched it. This makes each burst set its own pitch.

I leave slack for rounding, because a wait can only end on a step of 0.02 seconds. The readings at the start of the three rounds fall at 0.02, 0.56 and 1.10 seconds after the trigger call, while the bursts are due at about 0, 0.5 and 1.0 seconds. The quiet readings fall at 0.32, 0.86 and 1.40 seconds, well before the next event. I assert isDoing only while a later burst is still to come, because whether the ramp counts as busy after its last burst is a detail I do not need to fix here.

Calling OnTriggerEnter directly is good for timing, but it does not show that a trigger volume and a moving car really meet. I add a case with a BoxCollider set as a trigger at z 6 and a car driven through it. EffectTime is 1 second there, so the sequence still runs while the rest of the car passes, and sequences() must be exactly 1. The car must also get beyond z 6, since a trigger does not push bodies.

That case needs the same driving loop that CrashIntoWall contains. It sets a velocity of 15 m/s before each step, allows at most 30 steps and leaves early once the car passes z 6. I move the loop into a helper that takes the z to stop at, rather than copy it. CrashIntoWall passes 6.0f, so the velocity, the step limit and the stopping condition stay as they are, and the ten steps that follow it are unchanged.

The exhausted pool test places the shown spark at (50, 0, 50) but reads back only x. A spark moved in height or along z alone would pass, so I check all three coordinates. There is a second gap: a spark that stays put is also what one sees if the crash never asks the pool for anything. I therefore add a companion case with two sparks, where the first is shown far away. The crash must then leave the first at x 50 and show the second beyond z 5.

The pool's header says that a spark hides itself again through AutoDestroyAfterSeconds with Disable set, but the pool and that component also need a case together. I show one spark at 0 seconds and the other at 2 seconds. At 4.9 seconds the pool has nothing to give, and at 5.1 seconds it offers the first. I show the first again, so at 6.9 seconds the pool is empty once more, and at 7.1 seconds it offers the second. A timer shared between the sparks would fail this.

For SimpleObjectMovement, an upright object cannot tell its own up axis from the world's, because the two coincide. I roll the object by 90 degrees about z, remember its up and right vectors, and turn it by 90 degrees in one frame. Its up must stay as it was and its forward must equal the old right. A turn about the world's up would instead swing the forward direction towards world x, whereas the old right is vertical, so the check fails for the wrong axis.

Moving and turning in the same frame deserves a case too, but I do not want to fix which happens first, since the header does not promise an order. With speed 1 and rotationSpeed 90, two frames always end at a distance of the square root of 2 from the start, and four frames close the square back at the origin. Both facts hold for either order, so the test pins the per-frame amounts and nothing incidental.

In the DestroyAfterSeconds test, AddComponent and DestroyObject(1.0f) sit in one expression, so a component that began counting when it was added would behave identically. I now let 2 seconds pass between the two, with the object required to be alive, and then make the call. The readings after 0.9 and 1.1 seconds keep their meaning because they follow the call. I also attach a child object and require that it goes with its parent.

MoveObjectToGround needs something between the object and the flat ground, otherwise a search that picks the farthest surface looks right. A box centred at y 2 with height 2 has its top at 3, so an object at y 12 above it must land at 3. Moved beside the box and up to 29 m, which is within kReach, the same object must land at 0. I allow a tolerance of 1 cm, since a ray against a box shape may be less exact than the arithmetic.

The animation relay's test ends with one counter that must equal 1 after calls with indices such as 1, 2 and -1. That shows that missing slots are passed over, but a single counter cannot tell which of several events was raised. I add a case with three events that each append their own index, and start 2, 0 and 2 again. The recorded list must be 2, 0, 2, which pins the mapping, the order and the fact that an event can be raised more than once. The risk in all of this is physics timing, so the new physics checks use wide bounds, not exact contact positions.

@@ -1,9 +1,11 @@
-// The small world behaviours: the ramp's one sequence at a time, the spark pool (also through a
-// real collision), the per-frame mover, self-removing effects, dropping to the ground and the
-// animation event relay.
+// The small world behaviours: the ramp's one sequence at a time (also with a car driven through its
+// trigger), the spark pool (also through a real collision), the per-frame mover, self-removing
+// effects, dropping to the ground and the animation event relay.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 #include "../core/vehicle_setup_scene.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +24,23 @@
 
 using setup_test::Scene;
 
+void ExpectNear(const Vector3& got, const Vector3& want, float tolerance = 1e-3f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Drives the car along +z until it is past `z`. The speed is set again before each step so that
+// nothing slows the car on its way. At 15 m/s and 0.02 s a step it covers 0.3 m, so 30 steps allow
+// about 9 m.
+void DriveForward(Scene& scene, GameObject* car, float z) {
+    for (int i = 0; i < 30; ++i) {
+        car->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 15.0f});
+        scene.Steps(1);
+        if (car->transform().position().z > z) break;
+    }
+}
+
 // Made inside a build scope so the effect wakes with its settings (not playing on its own).
 ParticleSystem* Effect(Engine& e, GameObject* parent) {
     Engine::BuildScope scope(e);
@@ -43,6 +62,8 @@
         ramp = g->AddComponent<RampEffect>();
         source = g->AddComponent<AudioSource>();
         source->playOnAwake = false;
+        // Outside the ramp's range, so a pitch within it can only have been set by the ramp.
+        source->SetPitch(AudioSource::kMaxPitch);
         ramp->Source = source;
         for (int i = 0; i < 3; ++i) {
             systems.push_back(Effect(scene.engine, g));
@@ -83,6 +104,54 @@
     EXPECT_EQ(f.ramp->sequences(), 2);
 }
 
+// The readings leave a few steps of slack on both sides of each burst, as a wait ends on a step.
+TEST(RampEffect, WaitsItsEffectTimeBetweenBurstsAndSetsAPitchForEach) {
+    RampFixture f;
+    f.ramp->EffectTime = 0.5f;
+    GameObject* car = f.scene.Car("A");
+    f.scene.Steps(1);
+    f.ramp->OnTriggerEnter(f.CarCollider(car));
+    f.scene.Steps(1);
+    // The same car reported once more while the sequence runs starts nothing either.
+    f.ramp->OnTriggerEnter(f.CarCollider(car));
+    for (size_t i = 0; i < f.systems.size(); ++i) {
+        EXPECT_TRUE(f.systems[i]->isPlaying()) << "burst " << i;
+        EXPECT_GE(f.source->pitch(), RampEffect::kMinPitch) << "burst " << i;
+        EXPECT_LE(f.source->pitch(), RampEffect::kMaxPitch) << "burst " << i;
+        // Out of range again, so the next burst has to set its own.
+        f.source->SetPitch(AudioSource::kMaxPitch);
+        f.scene.Seconds(0.3);
+        EXPECT_FLOAT_EQ(f.source->pitch(), AudioSource::kMaxPitch) << "after burst " << i;
+        if (i + 1 < f.systems.size()) {
+            EXPECT_TRUE(f.ramp->isDoing);
+            EXPECT_FALSE(f.systems[i + 1]->isPlaying()) << "after burst " << i;
+        }
+        f.scene.Seconds(0.24);
+    }
+    EXPECT_FALSE(f.ramp->isDoing);
+    EXPECT_EQ(f.ramp->sequences(), 1);
+}
+
+TEST(RampEffect, ACarDrivenThroughTheTriggerSetsItOffOnce) {
+    RampFixture f;
+    f.scene.Ground();
+    f.ramp->transform().SetPosition({0.0f, 1.0f, 6.0f});
+    auto* volume = f.ramp->gameObject().AddComponent<BoxCollider>();
+    volume->SetTrigger(true);
+    volume->SetSize({10.0f, 2.0f, 1.0f});
+    // Long enough for the sequence to be still running when the rest of the car comes through.
+    f.ramp->EffectTime = 1.0f;
+    GameObject* car = f.scene.Car("Driver");
+    f.scene.Steps(1);
+    EXPECT_EQ(f.ramp->sequences(), 0);
+    DriveForward(f.scene, car, 6.0f);
+    // The volume reports the car but does not hold it up.
+    EXPECT_GT(car->transform().position().z, 6.0f);
+    EXPECT_TRUE(f.ramp->isDoing);
+    EXPECT_EQ(f.ramp->sequences(), 1);
+    EXPECT_TRUE(f.systems[0]->isPlaying());
+}
+
 // The crate has the same kind of collider as a car but no car behind it, so the collider alone
 // must not be enough.
 TEST(RampEffect, SomethingThatIsNoCarSetsNothingOff) {
@@ -90,6 +159,9 @@
     GameObject* crate = f.scene.engine.CreateObject("Crate");
     auto* col = crate->AddComponent<BoxCollider>();
     f.ramp->OnTriggerEnter(*col);
+    f.scene.Steps(1);
+    for (ParticleSystem* ps : f.systems) EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(f.source->pitch(), AudioSource::kMaxPitch);
     EXPECT_FALSE(f.ramp->isDoing);
     EXPECT_EQ(f.ramp->sequences(), 0);
 }
@@ -127,6 +199,25 @@
     EXPECT_EQ(f.pool->GetAvailableContactSpark(), f.sparks[0]);
 }
 
+// The sparks are shown 2 s apart, so each must come back five seconds after its own showing.
+TEST(ObjectPoolingManager, SparksThatHideThemselvesAreHandedOutAgain) {
+    PoolFixture f(2);
+    for (GameObject* s : f.sparks) s->AddComponent<AutoDestroyAfterSeconds>()->Disable = true;
+    f.sparks[0]->SetActive(true);
+    f.scene.Seconds(2.0);
+    f.sparks[1]->SetActive(true);
+    f.scene.Seconds(2.9);
+    EXPECT_EQ(f.pool->GetAvailableContactSpark(), nullptr);
+    f.scene.Seconds(0.2);
+    EXPECT_EQ(f.pool->GetAvailableContactSpark(), f.sparks[0]);
+    // Used again at 5.1 s, the first spark is out of the way when the second one's time is up.
+    f.sparks[0]->SetActive(true);
+    f.scene.Seconds(1.8);
+    EXPECT_EQ(f.pool->GetAvailableContactSpark(), nullptr);
+    f.scene.Seconds(0.2);
+    EXPECT_EQ(f.pool->GetAvailableContactSpark(), f.sparks[1]);
+}
+
 // A car thrown at a wall: the collision shows a free spark at the contact, and with every spark of
 // the pool already shown it shows none.
 void CrashIntoWall(PoolFixture& f) {
@@ -136,14 +227,8 @@
     wall->transform().SetPosition({0.0f, 1.0f, 8.0f});
     wall->AddComponent<BoxCollider>()->SetSize({10.0f, 2.0f, 1.0f});
     f.scene.Steps(1);
-    for (int i = 0; i < 30; ++i) {
-        // The speed is set again before each step so that nothing slows the car on its way. At 15
-        // m/s and 0.02 s a step it covers 0.3 m, so 30 steps allow about 9 m. The wall's near face
-        // is at 8 - 0.5 = 7.5.
-        car->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 15.0f});
-        f.scene.Steps(1);
-        if (car->transform().position().z > 6.0f) break;
-    }
+    // The wall's near face is at 8 - 0.5 = 7.5, within the drive's reach.
+    DriveForward(f.scene, car, 6.0f);
     // The car is no longer pushed, and these steps leave time for the contact to be reported.
     f.scene.Steps(10);
 }
@@ -164,6 +249,19 @@
     f.sparks[0]->transform().SetPosition({50.0f, 0.0f, 50.0f});
     CrashIntoWall(f);
     EXPECT_FLOAT_EQ(f.sparks[0]->transform().position().x, 50.0f);
+    EXPECT_FLOAT_EQ(f.sparks[0]->transform().position().y, 0.0f);
+    EXPECT_FLOAT_EQ(f.sparks[0]->transform().position().z, 50.0f);
+}
+
+// The second spark shows that the crash did ask the pool, so the first was passed over.
+TEST(ObjectPoolingManager, ACollisionPassesOverASparkAlreadyShown) {
+    PoolFixture f(2);
+    f.sparks[0]->SetActive(true);
+    f.sparks[0]->transform().SetPosition({50.0f, 0.0f, 50.0f});
+    CrashIntoWall(f);
+    ExpectNear(f.sparks[0]->transform().position(), {50.0f, 0.0f, 50.0f});
+    EXPECT_TRUE(f.sparks[1]->activeSelf());
+    EXPECT_GT(f.sparks[1]->transform().position().z, 5.0f);
 }
 
 // Both runs last one second, but 60 frames of 0.1 give 6 m and 30 frames give 3 m. A speed scaled
@@ -194,6 +292,39 @@
     scene.engine.Step(1, 1.0 / 60);
     EXPECT_NEAR(g->transform().position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(g->transform().position().z, 0.0f, 1e-4f);
+}
+
+// Lying on its side, the object's own up is not the world's: a quarter turn about it brings the
+// forward direction to where its right was.
+TEST(SimpleObjectMovement, ATiltedObjectTurnsAboutItsOwnUpNotTheWorlds) {
+    Scene scene;
+    GameObject* g = scene.engine.CreateObject("Tilted");
+    g->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    const Vector3 up = g->transform().up();
+    const Vector3 right = g->transform().right();
+    auto* m = g->AddComponent<SimpleObjectMovement>();
+    m->rotationSpeed = 90.0f;
+    scene.engine.Step(1, 1.0 / 60);
+    ExpectNear(g->transform().up(), up);
+    ExpectNear(g->transform().forward(), right);
+    m->rotationSpeed = 0.0f;
+    m->speed = 1.0f;
+    scene.engine.Step(1, 1.0 / 60);
+    ExpectNear(g->transform().position(), right);
+}
+
+// One unit and a quarter turn per frame trace a square, whichever of the two comes first.
+TEST(SimpleObjectMovement, MovingAndTurningTogetherClosesASquare) {
+    Scene scene;
+    GameObject* g = scene.engine.CreateObject("Circler");
+    auto* m = g->AddComponent<SimpleObjectMovement>();
+    m->speed = 1.0f;
+    m->rotationSpeed = 90.0f;
+    scene.engine.Step(2, 1.0 / 60);
+    const Vector3 corner = g->transform().position();
+    EXPECT_NEAR(std::hypot(corner.x, corner.z), std::sqrt(2.0f), 1e-3f);
+    scene.engine.Step(2, 1.0 / 60);
+    ExpectNear(g->transform().position(), Vector3::zero);
 }
 
 TEST(AutoDestroyAfterSeconds, HidesAPooledEffectOrDestroysAOneOff) {
@@ -226,11 +357,18 @@
     Scene scene;
     GameObject* g = scene.engine.CreateObject("Timed");
     Ref<GameObject> ref(g);
-    g->AddComponent<DestroyAfterSeconds>()->DestroyObject(1.0f);
+    Ref<GameObject> part(scene.engine.CreateObject("Part", g));
+    auto* timer = g->AddComponent<DestroyAfterSeconds>();
+    // Longer than the time asked for below, so a countdown begun too early would show.
+    scene.Seconds(2.0);
+    EXPECT_TRUE(ref);
+    timer->DestroyObject(1.0f);
     scene.Seconds(0.9);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(part);
     scene.Seconds(0.2);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(part);
 }
 
 TEST(MoveObjectToGround, DropsOntoTheGroundWithinReachKeepingXAndZ) {
@@ -252,6 +390,25 @@
     EXPECT_FLOAT_EQ(g->transform().position().y, 31.0f);
 }
 
+TEST(MoveObjectToGround, LandsOnTheNearestSurfaceStraightBelow) {
+    Scene scene;
+    scene.Ground();
+    GameObject* platform = scene.engine.CreateObject("Platform");
+    platform->transform().SetPosition({0.0f, 2.0f, 0.0f});
+    platform->AddComponent<BoxCollider>()->SetSize({4.0f, 2.0f, 4.0f});
+    GameObject* g = scene.engine.CreateObject("Sign");
+    g->transform().SetPosition({1.0f, 12.0f, -1.0f});
+    auto* m = g->AddComponent<MoveObjectToGround>();
+    scene.Steps(1);
+    // The platform's top is at 2 + 1 = 3 and hides the ground below it.
+    EXPECT_TRUE(m->MoveToGround());
+    ExpectNear(g->transform().position(), {1.0f, 3.0f, -1.0f}, 1e-2f);
+    // Beside the platform only the ground is left, here just within the ray's 30 m.
+    g->transform().SetPosition({5.0f, 29.0f, -1.0f});
+    EXPECT_TRUE(m->MoveToGround());
+    ExpectNear(g->transform().position(), {5.0f, 0.0f, -1.0f}, 1e-2f);
+}
+
 // Slot 0 holds no event, 2 is one past the end and -1 is below the start. These must all be passed
 // over without a crash, so only slot 1 adds to raised.
 TEST(OnAnimationEvent, RaisesTheSetEventAndSkipsUnsetOrMissingOnes) {
@@ -268,5 +425,20 @@
     EXPECT_EQ(raised, 1);
 }
 
+// Each event notes its own index, so a wrong slot or a wrong order would show in the list.
+TEST(OnAnimationEvent, EachIndexRaisesItsOwnEventEveryTime) {
+    Scene scene;
+    auto* relay = scene.engine.CreateObject("Relay")->AddComponent<OnAnimationEvent>();
+    std::vector<int> heard;
+    for (int i = 0; i < 3; ++i) {
+        relay->Events.push_back(std::make_shared<Event<>>());
+        relay->Events.back()->Subscribe([&heard, i] { heard.push_back(i); });
+    }
+    relay->StartEvent(2);
+    relay->StartEvent(0);
+    relay->StartEvent(2);
+    EXPECT_EQ(heard, (std::vector<int>{2, 0, 2}));
+}
+
 }  // namespace
 }  // namespace smk
